While the error box for exhausted memory is open, running out of memory again opens a second identical box over it, and this can repeat until the user faces a stack of them. An exhaustion that happens while that box is open should bring up no further box, either on top of it or after it is closed normally. Other errors must still be shown as they are now.

Two paths show the out-of-memory box. OnException releases the reserve for a std::bad_alloc, clears RanOut and calls ShowException. OnIdle calls ShowException when RanOut.exchange(false) returns true. Neither path knows whether such a box is already open. The application object calls OnIdle from nested message loops too, and a modal error box probably runs one. So the handler that opened the box can be entered again while its own ShowException call has not yet returned.

That re-entry is likely exactly when memory is short. The nested idle call finds the reserve not held and calls TakeBackReserve, which uses up the room again if it succeeds. The next allocation that fails, perhaps in a repaint of the box, calls GiveUpEmergencyReserve, which probably sets RanOut again. The following idle call then opens another box, whose own loop can do the same. A std::bad_alloc that escapes an event handler under the open box stacks a box too, through OnException.

I want both paths to go through one function, ShowOutOfMemory, which returns at once if its box is already open. A BoxUp flag records that, and a small local object resets it, so an exception out of ShowException cannot leave the flag set and silence later boxes. A plain bool should be enough, because boxes are probably shown only in the thread that runs the message loop; RanOut has to stay atomic because any thread can run out of memory. Holding back TakeBackReserve while the box is open would be another way, but it would leave the program without a reserve for as long as the user ignores the box, and it would not stop the OnException path. I therefore leave the taking back as it is.

One case remains: a failure after the last nested idle call but before the box closes leaves RanOut set, and the next idle call would open a second box straight away. ShowOutOfMemory therefore clears RanOut once ShowException returns normally. If ShowException throws, RanOut keeps its value, since the user may not have seen anything. OnException still releases the reserve for a std::bad_alloc even when no new box follows, so the open box gets that room. Any other error takes the direct ShowException call, even over the memory box.

Suppose RanOut is true at idle and becomes true once more while the box is open. Today the nested idle call opens a second box, so the user closes two; with the change, exchange(false) clears the flag, ShowOutOfMemory returns, and there is one. A std::runtime_error raised under the open memory box gives a second box both before and after. A test should pin down both cases, and also that a new exhaustion after the box has closed is reported again.

@@ -33,6 +33,23 @@
     }
 }
 
+/// Whether the box of the exhausted memory is up; only the thread of the message loop shows boxes and touches it.
+bool BoxUp = false;
+
+/// Shows the box of the exhausted memory, unless it is up already: its own message loop comes round to the handlers
+/// below, and memory that runs out again under it would pile box upon box.
+void ShowOutOfMemory(TApplication& application, std::exception_ptr error) {
+    if (BoxUp)
+        return;
+    struct TBoxMark {
+        TBoxMark() { BoxUp = true; }
+        ~TBoxMark() { BoxUp = false; }
+    } mark;
+    application.ShowException(TApplication::AsException(error));
+    // What ran out while the box was up has been told of by it.
+    RanOut = false;
+}
+
 void TakeBackReserve() {
     std::lock_guard<std::mutex> lock(ReserveLock);
     if (Reserve)
@@ -61,18 +78,22 @@
     // A failure that the toolkit saw without the new handler (its own allocations, thrown as std::bad_alloc) gives
     // the reserve up too, so that the box finds room.
     application.OnException = [&application](std::exception_ptr error) {
-        if (IsOutOfMemory(error)) {
+        if (!IsOutOfMemory(error)) {
+            application.ShowException(TApplication::AsException(error));
+            return;
+        }
+        {
             std::lock_guard<std::mutex> lock(ReserveLock);
             if (Reserve)
                 Reserve->Release();
             RanOut = false;
         }
-        application.ShowException(TApplication::AsException(error));
+        ShowOutOfMemory(application, error);
     };
     // Between messages nothing is being drawn or built: the box is shown there, and the reserve taken back.
     application.OnIdle = [&application] {
         if (RanOut.exchange(false))
-            application.ShowException(TApplication::AsException(std::make_exception_ptr(std::bad_alloc())));
+            ShowOutOfMemory(application, std::make_exception_ptr(std::bad_alloc()));
         if (!Held())
             TakeBackReserve();
     };
